soak_driver checks the numbers given to --minutes and --rounds, but it accepts any non-empty text for its other options. A time scale such as "0,1", a misspelt log level, or a machine list with an empty name before a comma gets through, and the soak starts with a setting nobody meant. A long run can then be wasted or mislead. Such values should end in the usage message and exit status 64. A time scale must be a plain decimal number and a log level one of the four documented words, which the usage message should also name.

The argument loop in main treats its options unevenly. The --rounds branch is taken only when PositiveNumber accepts the value, so a bad count matches no branch and falls through to Usage, which returns 64. The branches for --machines, --log-level and --time-scale ask only whether the value is non-empty. Anything else the user types is stored in options, and the loop carries on as if the value were good.

For the time scale this matters because options.timeScale is a string and nothing here reads it as a number. With --time-scale 0,1 the present condition is true, and "0,1" is stored as it stands. SoakBench::Start takes the scale as text, so the value probably ends up in the bridge's "time.scale" setting, and what the bridge makes of it has to be checked there. Whatever it does, the run is not the one that was asked for, and a soak can last many minutes before anyone notices.

The log level has the same weakness. The comment at the top of the program promises error, warning, info or debug, but --log-level warn is stored as readily as --log-level warning. The usage message does not help either, because it prints only L as the placeholder. Once a misspelt level leads to that message, the message should say which words are accepted, so I put the four of them there.

The machine list fails more quietly. The loop splits the value with std::getline and pushes every piece, including empty ones. For --machines "," it pushes one empty string. In SoakDriver::Options an empty vector means all machines, but a vector holding one empty name is not empty, so it presumably selects by a name that no machine has. For a list such as "a,,b" the result is "a", an empty name and "b". An empty piece is always a typing mistake, so I want it refused.

I keep the pattern that PositiveNumber already sets: a small predicate in the unnamed namespace, called in the branch condition, so that a bad value matches no branch and reaches the existing return Usage(). That gives the documented status without a second error path. Leaving the checks to the driver or the bridge would be the alternative, but there a mistyped option would surface, if at all, as a failed start or a failed soak, when it is really a usage error.

For the time scale I check the text instead of converting it. The option travels on as text, so a conversion here would serve no purpose but the check, and std::stod would also accept a number followed by rubbish: it reads "0,1" as 0 in the usual locale and stops at the comma. DecimalNumber therefore asks for at least one digit, no characters but digits and dots, and at most one dot. "0.1", "2" and ".5" pass, while "0,1", "-1", "abc", "1.2.3" and a lone "." do not. Exponent notation such as "1e-1" is refused too, which is a real narrowing, so the comment at the top says that S is a plain decimal number. I leave zero accepted, because whether a scale of 0 is meaningful is for the bridge to decide.

MachineNames takes over the splitting and returns false at the first empty piece. It may have pushed some names by then, but that does no harm, since the caller goes straight to Usage and the options are dropped. A trailing comma stays accepted: std::getline yields no further piece after the final separator, so "a," gives just "a", as it does now. Giving --machines twice still adds to the same list. I do not check whether a name belongs to a known machine, because the machine names are not known at this point.

Values that are right today are stored exactly as before. --time-scale 0.1 still stores "0.1", --log-level debug still stores "debug", and an option that is left out keeps its default, because the new checks only look at values that were given. The splitting helper uses std::vector and the dot count uses std::count, so I include their headers directly.

A test should run the program with --rounds 1 and one bad value at a time, and expect status 64: "0,1" and "." for the time scale, "warn" for the log level, and "," and "a,,b" for the machines. It should also confirm that ".5", each of the four levels and a list with a trailing comma are not answered with 64. The refusals need no bridge, because they are settled while the arguments are still being read.

@@ -7,20 +7,25 @@
 //   ... --machines NAME,NAME...                   only these machines (names as the run lists them)
 //   ... --log-level error|warning|info|debug      the bridge's own log (default warning)
 //
+// S is a plain decimal number such as 0.1. A value that its option cannot take is a usage error.
+//
 // Exit status: 0 passed, 1 failed, 2 could not start, 64 usage, 77 no private PID namespace here.
 
 #include "PidNamespace.h"
 #include "SoakDriver.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage()
 {
-    std::cerr << "usage: soak_driver (--minutes M | --rounds N) [--time-scale S] [--machines NAME,...] [--log-level L]" << std::endl;
+    std::cerr << "usage: soak_driver (--minutes M | --rounds N) [--time-scale S] [--machines NAME,...]"
+              << " [--log-level error|warning|info|debug]" << std::endl;
     return 64;
 }
 
@@ -30,6 +35,33 @@
         return false;
     value = std::stoi(text);
     return value > 0;
+}
+
+// Digits with at most one decimal point; the scale is handed on as text, so only its form is checked.
+bool DecimalNumber(const std::string& text)
+{
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789.") == std::string::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+bool KnownLogLevel(const std::string& text)
+{
+    return text == "error" || text == "warning" || text == "info" || text == "debug";
+}
+
+// Adds the names of a comma-separated list; false when the list is empty or has an empty name in it.
+bool MachineNames(const std::string& text, std::vector<std::string>& machines)
+{
+    if (text.empty())
+        return false;
+    std::stringstream names(text);
+    for (std::string machine; std::getline(names, machine, ',');) {
+        if (machine.empty())
+            return false;
+        machines.push_back(machine);
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,17 +76,13 @@
             continue;
         if (name == "--rounds" && PositiveNumber(value, options.rounds))
             continue;
-        if (name == "--machines" && !value.empty()) {
-            std::stringstream names(value);
-            for (std::string machine; std::getline(names, machine, ',');)
-                options.machines.push_back(machine);
+        if (name == "--machines" && MachineNames(value, options.machines))
             continue;
-        }
-        if (name == "--log-level" && !value.empty()) {
+        if (name == "--log-level" && KnownLogLevel(value)) {
             options.logLevel = value;
             continue;
         }
-        if (name == "--time-scale" && !value.empty()) {
+        if (name == "--time-scale" && DecimalNumber(value)) {
             options.timeScale = value;
             continue;
         }
